Adding a cups-pdf queue silently replaces an existing configuration of the same name in /etc/cups and later deletes it. It also reports no problem when the settings were not fully written. The machine's own file must survive, and both cases should return a message.

addCupsPdfQueue opens its configuration under kCupsPdfConfigFolder with a temporary std::ofstream, which truncates whatever is there, and then records the path in systemFiles_ so that the destructor removes it. Nothing asks whether the file was there before. cups-pdf reads its settings only from that system folder, so a developer's own queue can have a file of the same name. The check after the write is also weak: fs::exists is true for an old file that could not be opened, and for a new file whose content never reached the disk.

Take the name Office on a machine that already has /etc/cups/cups-pdf-Office.conf. Today the content is replaced, the path is recorded, and cleanup deletes the file. With the change the function returns a message that starts with the path, before it creates the output folder, and the file stays as it was. Now take a new name on a full disk: today an empty file passes the fs::exists test and lpadmin is run, whereas afterwards the result is "cannot write " and the path.

Saving the old file and restoring it later would also protect it, but a test that crashes would leave the machine with the wrong settings, so I prefer to refuse. A path already in systemFiles_ is this object's own, so adding the same queue twice still rewrites the file, and the path is recorded only once. The std::find lookup needs the algorithm header. I record the path as soon as the stream is open, so a partly written file is cleaned up too, and I close the stream before checking it, because buffered data may fail only at that point.

The cost is that a file left behind by a killed run now blocks that queue name until someone removes it, which is why the message names the path. The calling test already branches on a non-empty result. A test should pin down that an existing file keeps its content after the refusal and after the object is destroyed, and that a second call for the same name is not refused as foreign.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -205,16 +206,25 @@
         return "cups-pdf needs root and its backend (Debian printer-driver-cups-pdf)";
     // cups-pdf reads its settings from /etc/cups only: one file of this queue's own.
     const std::string config = std::string(kCupsPdfConfigFolder) + "/cups-pdf-" + name + ".conf";
+    // A file that this object did not create belongs to the machine: it must be neither replaced
+    // here nor deleted by the destructor.
+    const bool own =
+        std::find(systemFiles_.begin(), systemFiles_.end(), config) != systemFiles_.end();
+    if (!own && fs::exists(config))
+        return config + " exists already and is not replaced";
     fs::create_directories(outputFolder(name));
     ::chmod(outputFolder(name).c_str(), 0777);
-    std::ofstream(config) << "Out " << outputFolder(name) << "\nAnonDirName " << outputFolder(name)
-                          << "\nSpool " << root_ << "/cups-pdf-spool\nLog " << root_
-                          << "/log\nLabel 1\n";
-    // The stream is already gone, so the file itself shows whether it could be created.
-    if (!fs::exists(config))
+    std::ofstream out(config);
+    // Noted once the file is open, so the destructor removes it even if the writing or lpadmin
+    // fails.
+    if (out && !own)
+        systemFiles_.push_back(config);
+    out << "Out " << outputFolder(name) << "\nAnonDirName " << outputFolder(name) << "\nSpool "
+        << root_ << "/cups-pdf-spool\nLog " << root_ << "/log\nLabel 1\n";
+    // Closing flushes the text, so the check after it also covers a full disk.
+    out.close();
+    if (!out)
         return "cannot write " + config;
-    // Noted before the queue is added, so the destructor removes the file even if lpadmin fails.
-    systemFiles_.push_back(config);
     return addQueue(name, {"-v", "cups-pdf:/" + name, "-P",
                            "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-D", "cups-pdf " + name});
 }
